The sample's tool bar offers "Пуск", "Стоп" and "Цикл", but pressing them only shows their label in the message field, and the mean and power in the measurement table are fixed texts unrelated to the plotted waveform. The sample should demonstrate a working measurement. From the start, the table should show the mean and power of the samples between cursors 1 and 2. "Пуск" should move that window across the visible waveform with results following, "Стоп" should halt it, and "Цикл" should repeat the pass. The log should record when a measurement starts and ends.

ToolCallback handles EVENT_COMMIT by reading the item's tooltip and copying it into the MSG control, and that is all it does for any tool. "Пуск", "Стоп" and "Цикл" therefore behave identically. "Стоп" is also the one item inserted with 0 as the fourth argument, which probably means disabled, and nothing in the callback would ever enable it. As a demonstration of a tool bar, this shows the pictures but not the interaction.

The measurement table has a related weakness. Its first two results are the literals "1.234E-3" and "12.800E-3", so they say nothing about the waveform beside them. The plotted signal is a sine of amplitude 0.8 plus noise within ±0.025, and the table's third column holds 50.0 in the power row. I read that as a load of 50 ohms. The literal 12.800E-3 is exactly 0.8 squared over 50, which is the peak power and not the mean power of a sine.

Both points can be solved with one feature: a measurement over the samples between cursors 1 and 2 that the tool bar can drive. The cursors already sit at indices 800 and 1000, so the window is 200 samples wide. The sine advances 0.01 cycles per sample, hence 200 samples are two whole periods. Wherever the window stands, the sine's own contribution to the mean cancels and only the noise is left, which makes the results easy to check by eye.

The more obvious meaning of "Пуск" would be to acquire a fresh waveform and plot it. I decide against that. Each call of PlotWaveform returns a new plot handle, so repeated runs would probably pile up plots of a million samples each unless the previous one is removed. Moving two cursors and rewriting two cells is much cheaper and still exercises the graph, the table, a timer and the tool bar together.

Scrolling the x axis through the whole record is another option, but the axis labels are inserted at fixed positions from -1e-6 to 3e-6. They would leave the view as soon as the range moved. I keep the range as it is and let the window travel over the 2000 samples that fit in it. It starts at index 0 and moves 40 samples every 0.1 seconds, so a pass takes between four and five seconds.

MeasureAt is the one place that positions the window. It sets cursor 1 to the first sample and cursor 2 to the sample just after the last one, sums the 200 values and their squares, and writes the mean and the power into the second column. Because main calls it with 800, the cursors start where they do today and the table agrees with them before any button is pressed. The texts keep the existing form, three decimals followed by E-3.

For the initial window, the present lines show 1.234E-3 and 12.800E-3 whatever the data is. With the new lines, the mean is just the average noise of 200 samples, so its magnitude cannot exceed 25.000E-3 and will normally be near zero. The mean square is about 0.32 from the sine plus roughly 0.0002 from the noise, and dividing by 50 gives a power close to 6.4E-3. The noise seed is fixed, so these texts are the same on every start and screenshots stay comparable, although they differ from the old ones.

The pass boundary needs care. A tick takes the current first index, adds 40, and moves there only if the new index plus 200 is at most 2000. From 1760 the next index is 1800, and 1800 plus 200 equals 2000, so that window is still measured. From 1800 the candidate is 1840, which would end at 2040, so the pass is over. At that point the tick either returns to index 0 or stops.

"Цикл" needs no state of its own. I read the toggle's value only when a pass reaches its end, so it can be pressed or released at any time, and the choice takes effect at the end of the current pass. Copying its state into a flag on each commit would add a second source of truth without any benefit.

To find the buttons later, I store the item numbers of "Пуск", "Стоп" and "Цикл" while the tool bar is built, and resolve them to a panel and control with GetToolBarItemCtrl when needed. The callback already receives a panel and a control, so comparing both identifies the pressed tool. Comparing tooltip texts would also work, but a changed label would then silently break the behaviour. The insertion condition for "Стоп" moves to the same stored identity, so it no longer depends on the label either.

While a pass runs, "Пуск" is dimmed and "Стоп" is available, and the two swap back when it ends. That prevents a second start in the middle of a pass. Stopping leaves the cursors and results at the last measured window, which is what someone would want to look at. Starting again begins at index 0. Every tool still shows its label in MSG, because the new handling comes after that step.

The timer is created the way a run-time timer control is normally made, with ATTR_ENABLED set to 0 at once so that nothing moves until "Пуск" is pressed. This matters for screenshots, which must see the resting state. The samples also have to outlive the block that plots them, because ticks read them while the event loop runs. They therefore live at file scope, and main fills them through a reference.

Log lines share one helper that appends the date and time, and the two self-check lines go through it with unchanged wording. A measurement adds one line at the start and one at the end, and the latter distinguishes a completed pass from a stopped one. With "Цикл" pressed, repeated passes add no lines in between, since otherwise the log would grow every few seconds for as long as the sample stays open.

The checks worth making are mostly interactive. At rest, cursor 2 should stand 200 samples after cursor 1, and the power should be near 6.4E-3. After "Пуск" the window should end at 1800 with the completion line in the log. "Стоп" should freeze it and write the other ending line. With "Цикл" pressed the window should jump back to 0, and releasing the toggle should let the pass finish. I still have to confirm on the running sample that dimming a button from inside its own callback behaves well.

@@ -2,6 +2,8 @@
 // Sample program of the panel toolkit: a panel with a menu bar, a tool bar, a graph with a long
 // waveform and cursors, and a measurement table with Cyrillic text. Used for screenshots:
 //   scripts/screenshot.sh shot.png build/<dir>/bin/tarq_ui_sample
+// The tool bar drives a measurement over the samples between cursors 1 and 2: "Пуск" moves them
+// across the visible waveform, "Стоп" halts them, "Цикл" repeats the pass.
 // Optional argument: seconds after which the program ends by itself.
 #include "tarq_ui.h"
 
@@ -17,6 +19,102 @@
 // so that ToolCallback can write into the panel's MSG control.
 int panel = 0;
 
+// The measurement window is 200 samples wide, two periods of the sine, so the sine itself adds
+// nothing to the mean. A pass moves the window over the 2000 samples that the graph shows.
+constexpr int kWindow = 200;
+constexpr int kVisible = 2000;
+constexpr int kStep = 40;
+constexpr double kTickSeconds = 0.1;
+constexpr double kLoadOhms = 50.0;
+
+// State of the measurement; main fills it in while it builds the UI.
+struct Sweep {
+    std::vector<double> record; // the samples behind the plot
+    int plot = 0;
+    int first = 0; // index of the window's first sample
+    int timer = 0;
+    int toolBar = 0;
+    int runItem = 0;
+    int stopItem = 0;
+    int cycleItem = 0;
+} sweep;
+
+// Panel and control of a tool bar item.
+struct ToolCtrl {
+    int panel = 0;
+    int control = 0;
+};
+
+ToolCtrl FindTool(int item) {
+    ToolCtrl tool;
+    GetToolBarItemCtrl(sweep.toolBar, item, &tool.panel, &tool.control);
+    return tool;
+}
+
+void DimTool(int item, bool dimmed) {
+    const ToolCtrl tool = FindTool(item);
+    SetCtrlAttribute(tool.panel, tool.control, ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+// Text of a value in thousandths: 0.0128 gives "12.800E-3".
+std::string MilliText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3fE-3", value * 1e3);
+    return text;
+}
+
+// Puts the window at the given sample and shows the mean and the power of its samples in the
+// table. Cursor 1 stands on the first sample, cursor 2 on the one just after the last.
+void MeasureAt(int first) {
+    sweep.first = first;
+    const int graph = GetCtrlId(panel, "GRAPH");
+    SetGraphCursorIndex(panel, graph, 1, sweep.plot, first);
+    SetGraphCursorIndex(panel, graph, 2, sweep.plot, first + kWindow);
+    const double *samples = sweep.record.data() + first;
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < kWindow; i++) {
+        sum += samples[i];
+        squares += samples[i] * samples[i];
+    }
+    const int table = GetCtrlId(panel, "TABLE");
+    SetTableCellVal(panel, table, MakePoint(2, 1), MilliText(sum / kWindow).c_str());
+    SetTableCellVal(panel, table, MakePoint(2, 2), MilliText(squares / kWindow / kLoadOhms).c_str());
+}
+
+// Appends a line with the current date and time to the log.
+void LogLine(const char *text) {
+    std::string line = std::string(text) + " * " + DateStr() + " " + TimeStr() + " *";
+    InsertTextBoxLine(panel, GetCtrlId(panel, "LOG"), -1, line.c_str());
+}
+
+// Starts or halts the timer; only the button that makes sense next can be pressed.
+void SetRunning(bool running) {
+    SetCtrlAttribute(panel, sweep.timer, ATTR_ENABLED, running ? 1 : 0);
+    DimTool(sweep.runItem, running);
+    DimTool(sweep.stopItem, !running);
+}
+
+// Moves the window one step. After the last window that fits, the "Цикл" toggle decides whether
+// the pass starts over or the measurement ends.
+int SweepTimer(int, int, int event, void *, int, int) {
+    if (event != EVENT_TIMER_TICK) return 0;
+    const int next = sweep.first + kStep;
+    if (next + kWindow <= kVisible) {
+        MeasureAt(next);
+        return 0;
+    }
+    const ToolCtrl tool = FindTool(sweep.cycleItem);
+    int cycle = 0;
+    GetCtrlVal(tool.panel, tool.control, &cycle);
+    if (cycle) {
+        MeasureAt(0);
+    } else {
+        SetRunning(false);
+        LogLine("<< Измерение - КОНЕЦ");
+    }
+    return 0;
+}
+
 // Closing the panel ends the event loop, so RunUserInterface in main returns and the panel is
 // discarded.
 int PanelCallback(int, int event, void *, int, int) {
@@ -33,12 +131,22 @@
 
 // Reads the tooltip through the panel handle passed in, because a tool bar item's control can sit
 // on another panel than the main one. The text is then shown in the main panel's MSG control, so
-// pressing a tool shows its label.
+// pressing a tool shows its label. "Пуск" and "Стоп" also start and halt the measurement.
 int ToolCallback(int p, int control, int event, void *, int, int) {
     if (event == EVENT_COMMIT) {
         std::string text;
         GetCtrlAttribute(p, control, ATTR_TOOLTIP_TEXT, &text);
         SetCtrlVal(panel, GetCtrlId(panel, "MSG"), text.c_str());
+        const ToolCtrl run = FindTool(sweep.runItem);
+        const ToolCtrl stop = FindTool(sweep.stopItem);
+        if (p == run.panel && control == run.control) {
+            LogLine(">> Измерение");
+            MeasureAt(0);
+            SetRunning(true);
+        } else if (p == stop.panel && control == stop.control) {
+            SetRunning(false);
+            LogLine("<< Измерение - СТОП");
+        }
     }
     return 0;
 }
@@ -63,18 +171,20 @@
 
     // Tool bar with images of an images panel (here: the sample's picture control and files).
     int tb = NewToolBar(panel, 26, 0, 36, 0, 30);
+    sweep.toolBar = tb;
     // text becomes the item's label and tooltip. image is a base name looked up as
     // dir/images/<image>.xpm. Separators and the control slot carry nullptr for both.
     struct Tool {
         int kind;
         const char *text;
         const char *image;
+        int *item = nullptr; // where to keep the item number, for tools that are needed later
     } tools[] = {
         {TOOLBAR_MENU_BUTTON, "Конфигурация инструмента", "config"},
         {TOOLBAR_SEPARATOR, nullptr, nullptr},
-        {TOOLBAR_COMMAND_BUTTON, "Пуск", "run"},
-        {TOOLBAR_COMMAND_BUTTON, "Стоп", "stop"},
-        {TOOLBAR_TOGGLE_BUTTON, "Цикл", "cycle"},
+        {TOOLBAR_COMMAND_BUTTON, "Пуск", "run", &sweep.runItem},
+        {TOOLBAR_COMMAND_BUTTON, "Стоп", "stop", &sweep.stopItem},
+        {TOOLBAR_TOGGLE_BUTTON, "Цикл", "cycle", &sweep.cycleItem},
         {TOOLBAR_SEPARATOR, nullptr, nullptr},
         {TOOLBAR_TOGGLE_BUTTON, "Масштабирование по X (Ctrl+LBD или Ctrl+RBD) ", "zoomx"},
         {TOOLBAR_TOGGLE_BUTTON, "Измерение курсорами", "cursor"},
@@ -84,12 +194,11 @@
     // slot.
     int slot = 0;
     for (const Tool &t : tools) {
-        // The fourth argument is 0 only for the command button labelled "Стоп" and 1 for every
-        // other item. The kind test comes first, so the short-circuit keeps std::string from being
-        // built from a separator's nullptr text.
-        int item = InsertToolBarItem(
-            tb, -1, t.kind, t.kind == TOOLBAR_COMMAND_BUTTON && std::string(t.text) == "Стоп" ? 0 : 1, t.text,
-            TOOLBAR_CALLBACK_COMMIT, ToolCallback, nullptr);
+        // The fourth argument is 0 only for "Стоп" and 1 for every other item: there is nothing to
+        // stop until a measurement runs.
+        int item = InsertToolBarItem(tb, -1, t.kind, t.item == &sweep.stopItem ? 0 : 1, t.text,
+                                     TOOLBAR_CALLBACK_COMMIT, ToolCallback, nullptr);
+        if (t.item) *t.item = item;
         // A missing or unreadable image file (nonzero return) leaves the item without a picture
         // instead of failing.
         if (t.image) {
@@ -121,7 +230,9 @@
     // A long record: 1M samples of a 5 MHz sine at 500 MS/s with some noise.
     const int graph = GetCtrlId(panel, "GRAPH");
     // 1u << 20 = 1,048,576 samples.
-    std::vector<double> y(1u << 20);
+    // They are kept in sweep because MeasureAt reads them while the event loop runs.
+    std::vector<double> &y = sweep.record;
+    y.resize(1u << 20);
     // The fixed seed makes the noise identical on every run, so screenshots can be compared.
     unsigned seed = 12345;
     for (size_t i = 0; i < y.size(); i++) {
@@ -139,8 +250,8 @@
     SetAxisRange(panel, graph, VAL_MANUAL, -1e-6, 3e-6, VAL_MANUAL, -1.5, 1.5);
     // Gain 1 and offset 0 keep the values as they are. The first sample is at x = -1e-6 and the
     // step is 2e-9 s (500 MS/s), which is how x lines up with the window above.
-    int plot = PlotWaveform(panel, graph, y.data(), y.size(), VAL_DOUBLE, 1.0, 0.0, -1e-6, 2e-9,
-                            VAL_THIN_LINE, VAL_EMPTY_SQUARE, VAL_SOLID, 1, 0xE7E809);
+    sweep.plot = PlotWaveform(panel, graph, y.data(), y.size(), VAL_DOUBLE, 1.0, 0.0, -1e-6, 2e-9,
+                              VAL_THIN_LINE, VAL_EMPTY_SQUARE, VAL_SOLID, 1, 0xE7E809);
     SetCtrlAttribute(panel, graph, ATTR_PLOT_BGCOLOR, VAL_BLACK);
     SetCtrlAttribute(panel, graph, ATTR_GRID_COLOR, VAL_DK_GRAY);
     // Four custom labels appended at the matching x positions (index -1 appends).
@@ -153,9 +264,8 @@
     SetCursorAttribute(panel, graph, 2, ATTR_CURSOR_COLOR, VAL_CYAN);
     SetCursorAttribute(panel, graph, 3, ATTR_CURSOR_COLOR, VAL_MAGENTA);
     // The cursors snap to plot indices. Index 800 is x = -1e-6 + 800 * 2e-9 = 6e-7, and index 1000
-    // is x = 1e-6.
-    SetGraphCursorIndex(panel, graph, 1, plot, 800);
-    SetGraphCursorIndex(panel, graph, 2, plot, 1000);
+    // is x = 1e-6. MeasureAt sets both cursors and fills in the table's mean and power.
+    MeasureAt(800);
     // Cursor 3 becomes a horizontal line, so only its y of 0.4 shows; its x of 0.0 does not matter
     // for the picture.
     SetCursorAttribute(panel, graph, 3, ATTR_CROSS_HAIR_STYLE, VAL_HORIZONTAL_LINE);
@@ -164,12 +274,11 @@
     // Measurement table in Russian.
     const int table = GetCtrlId(panel, "TABLE");
     const char *params[] = {"Средн.знач,В", "Мощность,Вт", "Плотность сп.мощн."};
-    const char *results[] = {"1.234E-3", "12.800E-3", "-"};
-    for (int r = 0; r < 3; r++) {
+    for (int r = 0; r < 3; r++)
         SetTableCellVal(panel, table, MakePoint(1, r + 1), params[r]);
-        SetTableCellVal(panel, table, MakePoint(2, r + 1), results[r]);
-    }
-    SetTableCellVal(panel, table, MakePoint(3, 2), 50.0);
+    // The first two results come from MeasureAt; the third is not measured.
+    SetTableCellVal(panel, table, MakePoint(2, 3), "-");
+    SetTableCellVal(panel, table, MakePoint(3, 2), kLoadOhms);
     SetTableCellVal(panel, table, MakePoint(3, 3), 125e6);
     SetTableCellVal(panel, table, MakePoint(4, 3), 1e6);
     const int tree = GetCtrlId(panel, "TREE");
@@ -178,13 +287,14 @@
     for (int k = 0; k < 3; k++)
         SetTreeItemAttribute(panel, tree, k, ATTR_MARK_TYPE, VAL_MARK_CHECK);
     SetTreeItemAttribute(panel, tree, 2, ATTR_MARK_STATE, 1);
-    const int log = GetCtrlId(panel, "LOG");
-    // DateStr and TimeStr are called again for the second line, so the two stamps can differ if a
-    // second passes in between.
-    std::string line = std::string(">> Самоконтроль * ") + DateStr() + " " + TimeStr() + " *";
-    InsertTextBoxLine(panel, log, -1, line.c_str());
-    line = std::string("<< Самоконтроль - НОРМА * ") + DateStr() + " " + TimeStr() + " *";
-    InsertTextBoxLine(panel, log, -1, line.c_str());
+    // Each line takes its own time stamp, so the two can differ if a second passes in between.
+    LogLine(">> Самоконтроль");
+    LogLine("<< Самоконтроль - НОРМА");
+    // The measurement's timer stays off until "Пуск" is pressed.
+    sweep.timer = NewCtrl(panel, CTRL_TIMER, nullptr, 0, 0);
+    SetCtrlAttribute(panel, sweep.timer, ATTR_ENABLED, 0);
+    SetCtrlAttribute(panel, sweep.timer, ATTR_INTERVAL, kTickSeconds);
+    InstallCtrlCallback(panel, sweep.timer, SweepTimer, nullptr);
     SetCtrlAttribute(panel, GetCtrlId(panel, "MSG"), ATTR_TEXT_COLOR, 0x008000);
 
     DisplayPanel(panel);
